The RTCP build tests make one refused APP-only send, so a refusal that lost its block would go unnoticed. They also don't cover a session whose block pool is used up. Please pin down that repeated APP-only refusals leave the session able to send. With all blocks held, building and sending a BYE should fail, then work again after one block is returned.

The comment in the streamer report test says that request 204 alone is built and refused and that its block goes back to the pool. The check under it proves only the refusal. It makes a single `kRtcpApp` send and expects -1. The BYE loop that follows returns each block after use, so it needs just one free block at a time. If the refusal kept its block, three of the four would remain and all six BYE sends would still pass. The claim about the block is therefore untested.

Repeating the refusal closes that gap with the checks that already follow. I run it `kRtcpBlockCount + 1` times, which is five refusals against four blocks. A leak then empties the pool during the refusals, and the first BYE send returns -1 instead of 0. Extra refusals alone would prove nothing, because an empty pool also gives -1; it is the successful BYE afterwards that tells the two causes apart. The send may change the request's type, so I set `request.type` again on each pass, as the BYE loop does.

The second gap is the empty pool itself. `gRtcp_BuildCompound` is documented to return -1 when the pool has no block. A session can get there whenever blocks are held, so I want this pinned at session level. I considered taking the blocks with `gRtcpPool_Alloc`, but building four compounds without freeing them is closer to real use and also shows that a fresh session can really supply four. BYE is the simplest request for this, since it needs neither application data nor a report about a source.

With the four blocks held, a fifth build must return -1. A send must return -1 as well and must not reach the callback, so `e.sent` stays empty. For the send to say anything, `peer_heard` has to be 1, because an unheard peer makes it return 0 without a compound. I expect the send to pass on the build's -1, as it does for the 204 refusal. After `held[1]` is freed, the same BYE send must return 0 and leave exactly one compound in `e.sent`. That shows the earlier failure did no lasting damage to the session.

One more build after that send pins the last step. Only one block is free at that point, so if the send returned it, the build succeeds and hands out the same address as `held[1]`; if the send kept it, the build gives -1. The test then frees all four held blocks, expecting 0 each time, and destroys the session. It needs no manual clock, because none of its checks depends on time. I leave the order in which blocks come out of the pool alone here, since with a single free block there is no order to observe.

@@ -158,9 +158,12 @@
   // The name ends at byte 24, already on a word boundary. The item list still needs a terminating
   // zero, so a whole word of zeros is added.
   for (int i = 24; i < 28; ++i) EXPECT_EQ(d[i], 0);
-  // Request 204 alone is built and refused; the block goes back to the pool.
-  request.type = kRtcpApp;
-  EXPECT_EQ(gRtcp_SendIfHeard(s, &request), -1);
+  // Request 204 alone is built and refused; the block goes back to the pool. There are more
+  // refusals than blocks, so a refusal that kept its block would leave none for the sends below.
+  for (uint32_t i = 0; i < kRtcpBlockCount + 1; ++i) {
+    request.type = kRtcpApp;
+    EXPECT_EQ(gRtcp_SendIfHeard(s, &request), -1);
+  }
   // Six sends are more than the four blocks of the pool, so a send that kept its block would make
   // a later one fail.
   for (int i = 0; i < 6; ++i) {
@@ -199,6 +202,31 @@
     gRtcpPool_Free(&s->rtcp_pool, block);
     gRtpSession_Destroy(s);
   }
+}
+
+TEST(RtcpBuild, EmptyPoolRefusesUntilABlockIsReturned) {
+  Events e;
+  RtpSession* s = Make(kRtpSenderCounters, &e);
+  s->peer_heard = 1;  // otherwise the send returns 0 without building
+  RtcpEvent request{};
+  request.type = kRtcpBye;
+  RtcpBlock* held[kRtcpBlockCount] = {};
+  for (RtcpBlock*& block : held) ASSERT_EQ(gRtcp_BuildCompound(s, &block, &request), 0);
+  RtcpBlock* extra = nullptr;
+  EXPECT_EQ(gRtcp_BuildCompound(s, &extra, &request), -1);
+  EXPECT_EQ(gRtcp_SendIfHeard(s, &request), -1);
+  EXPECT_TRUE(e.sent.empty());
+  // One returned block is enough for the session to send again.
+  ASSERT_EQ(gRtcpPool_Free(&s->rtcp_pool, held[1]), 0);
+  request.type = kRtcpBye;
+  ASSERT_EQ(gRtcp_SendIfHeard(s, &request), 0);
+  EXPECT_EQ(e.sent.size(), 1u);
+  // The send gave back the only free block, so the next build gets that same one.
+  request.type = kRtcpBye;
+  ASSERT_EQ(gRtcp_BuildCompound(s, &extra, &request), 0);
+  EXPECT_EQ(extra, held[1]);
+  for (RtcpBlock* block : held) EXPECT_EQ(gRtcpPool_Free(&s->rtcp_pool, block), 0);
+  gRtpSession_Destroy(s);
 }
 
 TEST(RtcpBuild, ReceiverReportCarriesOneBlockAboutTheSource) {
